The tests for writing an imported document back are harder to read than what they check. Each write repeats the session, the failure list and the folding of the result into text, although only the destination and the content differ. The trash is examined in two ways: a helper counts its rows, while the update test lists the same rows again to reach the stored text. Please remove this duplication so that each write-back check states just its destination, content and expected outcome, and the trash is inspected in one way. Every existing expectation must remain as strict as it is now.

The write-back tests call `writeImportedDoc` five times, and each time the call is wrapped in `Text`, starts with `vault_.session()` and ends with `&failures`. Those parts never vary. What a reader needs from each check is the destination, the text and the expected outcome, and these sit in the middle of the repeated arguments. In the test of the refused link the call is long enough to push its expected error onto a second line.

The trash has a similar problem in another form. `TrashRows` calls `ListTrashDocs` and keeps only the size. When the update test also needs the stored text, it cannot use that helper, so it calls `ListTrashDocs` again, asserts the size, builds the path from `TrashDir` and `TrashName`, and reads the file. The same query is therefore made in two styles, and the more useful one is written inside a single test.

For the writes I want a fixture member, `WriteBack`, that takes a `DocDestination` and the text, and returns the folded string. The session and `failures` already belong to the fixture, so the member needs no further parameters. It passes the same `failures` vector as the tests do now, which matters because the update test ends by checking that this vector is empty. Hiding the vector inside the member, or clearing it on each call, would change what that check covers.

`WriteBack` calls `Text`, and `Text` is defined after the fixture class. A function body inside a class can refer to members declared further down, but a free function at namespace scope has to be declared before the class. I could add a forward declaration, but that would leave two places to keep in step for a one-line function. Moving the definition above the fixture is simpler, and neither its body nor its comment has to change.

For the trash I replace the count with the contents. `TrashTexts` walks the rows from `ListTrashDocs` and returns the text stored for each one. A vector of texts carries the number of rows as well as what they hold, so a single equality covers both questions. Keeping `TrashRows` and adding a second helper that reads one text would still need a size check before element 0 could be read safely, and that is the awkward sequence I want to get rid of.

The update case shows that nothing is lost. After "# N\n" is replaced by "# N, again\n", the present lines expect one row and then expect the file of that row to hold "# N\n". With the new lines the helper has to return a vector with exactly one element, "# N\n". If the update left two rows, the vectors would differ in length and the comparison would fail. If it stored the new text instead of the old one, the single element would differ and the comparison would fail too.

The empty case is equally strict. After an unchanged write, the present check compares a count with `0u`. The new check compares the returned vector with an empty one, and that holds only when there are no rows. A row whose file cannot be read does not slip through, because `Read` gives "<missing>" for it and the vector then has one element. The failure output also improves, since gtest prints the unexpected texts where it used to print only a number.

One difference in control flow is worth noting. The size check is an `ASSERT_EQ` today because the following line indexes the vector, so a wrong count ends the test before `failures` is examined. A whole-vector comparison indexes nothing, so `EXPECT_EQ` is enough and the check on `failures` runs in either case. The comment that explains the `ASSERT` has no purpose after that and goes away, while the remark that the trash holds the text from before the update stays.

In the same test, `existing` spells out the path of `fresh` a second time, although its comment says that the path is the same. Building it from `fresh.path` makes the code say so directly, and the two can no longer drift apart. The comparison of modification times around the unchanged write must keep its order: the time is taken before the write and compared after it. The oversized import and the refused link only need their calls shortened, and their expected strings stay character for character.

I leave the check on the trash folder in the link test alone. It looks at the folder on disk rather than at database rows, so it would catch a file copied there without a row, which `TrashTexts` cannot see. No new cases are needed, because the existing expectations already pin the outcomes "created", "unchanged" and "updated" as well as the error text. The work is done when those expectations hold through the shared members, with no direct use of `TrashRows` left in these tests.

@@ -25,6 +25,9 @@
 
 const ImportStamp kStamp{"2025", "20250314-093005"};
 
+// Folds success and failure into one string, which lets a table state either outcome.
+std::string Text(const Result<std::string>& r) { return r.ok() ? *r : "error: " + r.error().message(); }
+
 // gtest builds a new fixture for each test, so files, trash rows and failures do not carry over
 // from one test to another.
 class ImportDestinationTest : public ::testing::Test {
@@ -42,15 +45,26 @@
   // An unreadable file gives "<missing>", so a comparison fails with a clear text instead of
   // stopping the test.
   std::string Read(const std::string& full) { return ReadFile(full).value_or("<missing>"); }
-  size_t TrashRows() { return ListTrashDocs(vault_.db())->size(); }
+  // Writes `text` to `dest` and gives the action taken, or "error: " and the message. What the
+  // write reports beside its result is added to `failures`.
+  std::string WriteBack(const DocDestination& dest, const std::string& text) {
+    return Text(writeImportedDoc(vault_.session(), dest, text, &failures));
+  }
+  // The stored text of every trash row, newest first, so one comparison covers both the number of
+  // rows and what they hold.
+  std::vector<std::string> TrashTexts() {
+    const Result<std::vector<TrashDoc>> rows = ListTrashDocs(vault_.db());
+    std::vector<std::string> texts;
+    for (const TrashDoc& row : *rows) {
+      texts.push_back(Read(vault_.paths().TrashDir + "/" + row.TrashName));
+    }
+    return texts;
+  }
 
   TestVault vault_{"qel_import_dest"};
   std::unique_ptr<ScopedTempDir> outside_;
   std::vector<ImportFailure> failures;
 };
-
-// Folds success and failure into one string, which lets a table state either outcome.
-std::string Text(const Result<std::string>& r) { return r.ok() ? *r : "error: " + r.error().message(); }
 
 TEST_F(ImportDestinationTest, TargetFolder) {
   // One link stands directly as a target, the other is met only through a sub-folder; they
@@ -131,26 +145,23 @@
 
 TEST_F(ImportDestinationTest, WriteBackCreatesUpdatesOrLeavesUnchanged) {
   const DocDestination fresh{"personal/post/inbox/n.md", false};
-  EXPECT_EQ(Text(writeImportedDoc(vault_.session(), fresh, "# N\n", &failures)), "created");
+  EXPECT_EQ(WriteBack(fresh, "# N\n"), "created");
   EXPECT_TRUE(FindDocByPath(vault_.db(), fresh.path).ok());
 
   // The same path with the flag set by hand, as importDocDestination would report it after the
   // first write.
-  const DocDestination existing{"personal/post/inbox/n.md", true};
+  const DocDestination existing{fresh.path, true};
   const auto before = fs::last_write_time(vault_.Full(fresh.path));
-  EXPECT_EQ(Text(writeImportedDoc(vault_.session(), existing, "# N\n", &failures)), "unchanged");
+  EXPECT_EQ(WriteBack(existing, "# N\n"), "unchanged");
   // An equal time shows that the file was not written again, which equal contents alone could not
   // show.
   EXPECT_EQ(fs::last_write_time(vault_.Full(fresh.path)), before);
-  EXPECT_EQ(TrashRows(), 0u);
-
-  EXPECT_EQ(Text(writeImportedDoc(vault_.session(), existing, "# N, again\n", &failures)), "updated");
+  EXPECT_EQ(TrashTexts(), std::vector<std::string>{});
+
+  EXPECT_EQ(WriteBack(existing, "# N, again\n"), "updated");
   EXPECT_EQ(Read(vault_.Full(fresh.path)), "# N, again\n");
-  Result<std::vector<TrashDoc>> trash = ListTrashDocs(vault_.db());
-  // An ASSERT, since the next line reads element 0.
-  ASSERT_EQ(trash->size(), 1u);
-  // The trash holds the text from before the update, not the new one.
-  EXPECT_EQ(Read(vault_.paths().TrashDir + "/" + (*trash)[0].TrashName), "# N\n");
+  // The trash holds one text, the one from before the update, not the new one.
+  EXPECT_EQ(TrashTexts(), std::vector<std::string>{"# N\n"});
   EXPECT_TRUE(failures.empty());
 }
 
@@ -192,7 +203,7 @@
   std::string text;
   while (text.size() <= kMaxSaveBody) text += line;
   const DocDestination dest{"personal/post/inbox/big.md", false};
-  EXPECT_EQ(Text(writeImportedDoc(vault_.session(), dest, text, &failures)), "created");
+  EXPECT_EQ(WriteBack(dest, text), "created");
   const std::string written = Read(vault_.Full(dest.path));
   EXPECT_EQ(written, savableDocText(text));
   EXPECT_GT(written.size(), kMaxSaveBody / 100 * 99);  // each line break counts twice
@@ -214,9 +225,8 @@
   // The link leads to a regular file, so the destination step accepts it as existing. The refusal
   // has to come from writeImportedDoc.
   ASSERT_TRUE(d.ok() && d->exists);
-  EXPECT_EQ(Text(writeImportedDoc(vault_.session(), *d, "# imported\n", &failures)),
-            "error: 非法路径: personal/post/inbox/x.md");
-  EXPECT_EQ(TrashRows(), 0u);
+  EXPECT_EQ(WriteBack(*d, "# imported\n"), "error: 非法路径: personal/post/inbox/x.md");
+  EXPECT_EQ(TrashTexts(), std::vector<std::string>{});
   // Passes when the trash folder was never made as well as when it is empty; is_empty is not
   // called on a missing folder, where it would throw.
   EXPECT_FALSE(fs::exists(vault_.paths().TrashDir) && !fs::is_empty(vault_.paths().TrashDir));
